The notes section tests put only a single note in the archive list, and a note written by the test window always carries the title "Haftalık plan". So no case shows that clicking a row opens the note that row stands for, which is the list's main job once it holds several notes. Please cover a list with two notes where one title is the beginning of the other, and check for both rows that the click opens the right note with its own title and text. The existing archive checks should stay as strict as they are.

The gap starts in createNote. It takes only the texts and passes the fixed title u"Haftalık plan"_s to createDocument, so a test cannot write two notes that the archive list shows under different titles. Both places that look a row up search for u"Haftalık plan\n"_s and accept the result only when rows.size() == 1. With one note that is a sound check, but it says nothing about choosing between rows.

Calling createNote twice does not help as it stands. Both rows would start with "Haftalık plan" and a line break, findItems would return two items, and the size condition would stay false until the wait gives up. That strictness is right, since it also catches a duplicate row. What is missing is a way to give the second note a title of its own.

The natural step is an optional title parameter on createNote, with the present title as its default. The existing calls pass only texts, so they still write "Haftalık plan", and the lookups that rely on that title still find it. A separate function for titled notes would repeat the whole construction of columns and blocks for the sake of one argument.

A second note raises another question, the ids. Today the block counter is a local variable that starts at 0 in each call, and the column number comes from columns.size() + 1. Two notes with one paragraph each would therefore both hold col-1 and blk-1. The session's options say that new blocks and columns get random UUIDs by default, so two real notes do not share such ids. I do not know whether the store would object to shared ones, and I do not want the new cases to depend on the answer.

So I keep the two counters in NotesWindow and let them run on from one note to the next. For the first note nothing changes: {{a, b}, {c}} still gives col-1 with blk-1 and blk-2, then col-2 with blk-3. A second note with one paragraph, written after a first one of the same shape, now gets col-2 and blk-2 instead of col-1 and blk-1. The counters belong to the window object, so every test that builds its own window starts from 1 again, and a test that names col-1 for its first note remains correct. The comment above createNote has to describe this numbering.

The row lookup exists twice in nearly the same form, once in the sidebar test and once in the linked idea test, and the new cases would need it a third time. I move it into archiveRow, which takes a title and returns the item, or null when the list is not on screen or when the number of matching rows is not exactly one. The line break after the title stays in the search text, because it separates a title from a longer one with the same start.

The click goes into clickArchiveRow. It waits for the row, scrolls to it and clicks the centre of its rectangle on the viewport, as the linked idea test does by hand today. The lookup must run anew on each turn of the wait, since a reload may replace the items. The click follows the successful lookup directly, without returning to the event loop, so the pointer is still good. The scroll is new and matters only when a list is longer than its viewport. The function returns false when no row turns up, so the caller can assert on it instead of clicking through a null pointer.

The existing checks keep their strength. The sidebar test still waits for exactly one row with the title and still requires the data under NotesArchivePage::kKeyRole to start with "note-". The linked idea test still asserts that the row appears before it goes on to waitForNote.

For the new cases I choose the titles "Haftalık plan" and "Haftalık plan arşivi", because the first is a prefix of the second. A search for "Haftalık plan" alone would match both rows. With the break, "Haftalık plan\n" matches only the first, and "Haftalık plan arşivi\n" matches only the second. Two unrelated titles would pass even if the break were lost from the lookup, so the prefix pair pins down more.

Clicking just one of the two rows would be too weak. If the section always opened the top row, or always the newest note, a single click could still pass by luck of the sort order. I therefore want both rows clicked. Once a note is open its page covers the archive, and going back would bring in behaviour that this check is not about. A shared function with two short tests, each with a fresh window, avoids that, and a failure then names the row that went wrong.

After the click, the shared function compares three things. The object name of the page must be "note-document:" followed by the wanted id and ":epoch:0", because no restore has taken place. The title of the stored document must be the clicked one, and its plain text must be "Tatil rotası" for the longer title and "Bütçe taslağı" for the shorter. The text matters because it shows that the content was loaded from the right note, beyond the page merely carrying the right name.

Both notes are written directly to the store, so one bump of notesDataRevisionProvider after the second is needed for the list to read again. I wait until both rows are there before clicking. Otherwise the click might come while the list holds just one note, and the case would shrink to what the present tests already cover. Everything here uses the list, the page and the store as the tests use them today, so the program itself needs no change.

@@ -86,6 +86,33 @@
         });
         return found;
     }
+    // The archive's row of the note with this title; null while the list is not on screen or does
+    // not hold exactly one such row.
+    QListWidgetItem *archiveRow(const QString &title) const
+    {
+        auto *list = qobject_cast<QListWidget *>(testing::visibleChild(*window, u"notes-archive-list"_s));
+        if (!list)
+            return nullptr;
+        // The row text begins with the title and a line break. Including the break keeps a longer
+        // title with the same start from matching, and the size check rejects a duplicate row.
+        const auto rows = list->findItems(title + u'\n', Qt::MatchStartsWith);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
+    // Waits for that row and clicks it; false when it did not appear.
+    bool clickArchiveRow(const QString &title) const
+    {
+        QListWidgetItem *row = nullptr;
+        // Looked up anew on each turn, because a reload may replace the items and leave an older
+        // pointer dangling.
+        if (!testing::waitUntil([&] { return (row = archiveRow(title)) != nullptr; }))
+            return false;
+        QListWidget *list = row->listWidget();
+        list->scrollToItem(row);
+        // Rows are items and not widgets, so the click goes to the viewport at the centre of the
+        // row's rectangle.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        return true;
+    }
     // Needs a loaded binding, since value() is taken at once, and either the archive or a note
     // page on screen to open from.
     void openNote(const NoteDocument &note)
@@ -97,22 +124,22 @@
         openNoteDocument(from ? from : shownPage(), container(), note.summary, binding, store);
     }
     // Writes straight to the store and leaves the revision alone, so a list already on screen
-    // needs a bump to show the note. Column ids count from 1 and block ids run on across columns:
-    // {{a, b}, {c}} gives col-1 with blk-1 and blk-2, then col-2 with blk-3.
-    NoteDocument createNote(const QList<QList<QString>> &texts)
+    // needs a bump to show the note. Column and block ids run on across columns and notes, so two
+    // notes share none: for the first note, {{a, b}, {c}} gives col-1 with blk-1 and blk-2, then
+    // col-2 with blk-3.
+    NoteDocument createNote(const QList<QList<QString>> &texts, const QString &title = u"Haftalık plan"_s)
     {
         QList<TextDocumentColumn> columns;
-        int block = 0;
         for (const QList<QString> &column : texts) {
             QList<TextDocumentBlock> blocks;
             for (const QString &text : column)
-                blocks << TextDocumentBlock(u"blk-"_s + QString::number(++block), 0, text,
+                blocks << TextDocumentBlock(u"blk-"_s + QString::number(++lastBlock), 0, text,
                                             TextDocumentBlockType::paragraph, false, Instant::utc(2024, 3, 1));
-            columns << TextDocumentColumn(u"col-"_s + QString::number(columns.size() + 1), 1.0, blocks);
+            columns << TextDocumentColumn(u"col-"_s + QString::number(++lastColumn), 1.0, blocks);
         }
         const auto store = container().read(notesStoreProvider);
         return store->createDocument(container().read(notesBindingProvider).value(), TextDocumentContent(columns),
-                                     std::nullopt, u"Haftalık plan"_s);
+                                     std::nullopt, title);
     }
     // Runs a restore through the same port the program reads and returns its message. The
     // expectation is captured right before the call, so it describes the editors as they stand at
@@ -154,6 +181,9 @@
     // Must stay above `window`, whose initialiser calls open() on it.
     testing::StartedShell shell;
     QWidget *window = shell.open();
+    // The numbers of the last ids createNote gave out.
+    int lastColumn = 0;
+    int lastBlock = 0;
 };
 
 // "Notlar" stands in the sidebar, its list creates a note and opens it in the tab.
@@ -166,13 +196,8 @@
     // The note was written past the page, so the bump is what makes the list read again.
     w.container().ref().bump(notesDataRevisionProvider);
     EXPECT_TRUE(testing::waitUntil([&] {
-        auto *list = qobject_cast<QListWidget *>(testing::visibleChild(*w.window, u"notes-archive-list"_s));
-        if (!list)
-            return false;
-        // The row text begins with the title and a line break. Including the break keeps a longer
-        // title with the same start from matching, and the size check rejects a duplicate row.
-        const auto rows = list->findItems(u"Haftalık plan\n"_s, Qt::MatchStartsWith);
-        return rows.size() == 1 && rows[0]->data(NotesArchivePage::kKeyRole).toString().startsWith(u"note-"_s);
+        const QListWidgetItem *row = w.archiveRow(u"Haftalık plan"_s);
+        return row && row->data(NotesArchivePage::kKeyRole).toString().startsWith(u"note-"_s);
     }));
     w.screenshot(1400, 820, u"notes_section_list"_s);
     QTest::mouseClick(testing::visibleChild(*w.window, u"notes-create-note"_s), Qt::LeftButton);
@@ -225,6 +250,39 @@
                                kept->session()->recoveryDrafts()[0].id)
                   .content.plainText(),
               u"Toplantı notları ve kararlar"_s);
+}
+
+// Clicks one row of a list with two notes, where one title is the beginning of the other, and
+// expects the page of that very note.
+void expectRowOpensItsNote(bool longerTitle)
+{
+    NotesWindow w;
+    ASSERT_TRUE(w.window);
+    const NoteDocument shorter = w.createNote({{u"Bütçe taslağı"_s}}, u"Haftalık plan"_s);
+    const NoteDocument longer = w.createNote({{u"Tatil rotası"_s}}, u"Haftalık plan arşivi"_s);
+    w.container().ref().bump(notesDataRevisionProvider);
+    // Both rows must be there before the click, or there would be nothing to confuse.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return w.archiveRow(u"Haftalık plan"_s) && w.archiveRow(u"Haftalık plan arşivi"_s); }));
+    const NoteDocument &wanted = longerTitle ? longer : shorter;
+    ASSERT_TRUE(w.clickArchiveRow(wanted.summary.title()));
+    NoteDocumentPage *page = w.waitForNote();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objectName(), u"note-document:"_s + wanted.summary.id() + u":epoch:0"_s);
+    const NoteDocument &stored = page->session()->storedDocument();
+    EXPECT_EQ(stored.summary.title(), longerTitle ? u"Haftalık plan arşivi"_s : u"Haftalık plan"_s);
+    EXPECT_EQ(stored.content.plainText(), longerTitle ? u"Tatil rotası"_s : u"Bütçe taslağı"_s);
+}
+
+// Two tests, since the opened page covers the list; together they rule out a fixed row.
+TEST(NotesSectionShell, TheRowWithTheShorterTitleOpensItsOwnNote)
+{
+    expectRowOpensItsNote(false);
+}
+
+TEST(NotesSectionShell, TheRowWithTheLongerTitleOpensItsOwnNote)
+{
+    expectRowOpensItsNote(true);
 }
 
 // A note's link to a content idea opens the idea's own page in the tab, over the note.
@@ -246,19 +304,7 @@
                            NoteLinkChanges({{NoteLinkKind::creatorIdea, *idea->syncId()}}, {}), note.summary);
     // Opened from the archive, as the window's page table hands its note pages the idea route.
     w.container().ref().bump(notesDataRevisionProvider);
-    QListWidgetItem *row = nullptr;
-    QListWidget *list = nullptr;
-    // List and row are looked up anew on each turn, because a reload may replace the items and
-    // leave an older pointer dangling.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        list = qobject_cast<QListWidget *>(testing::visibleChild(*w.window, u"notes-archive-list"_s));
-        const auto rows = list ? list->findItems(u"Haftalık plan\n"_s, Qt::MatchStartsWith) : QList<QListWidgetItem *>();
-        row = rows.size() == 1 ? rows[0] : nullptr;
-        return row != nullptr;
-    }));
-    // Rows are items and not widgets, so the click goes to the viewport at the centre of the row's
-    // rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    ASSERT_TRUE(w.clickArchiveRow(u"Haftalık plan"_s));
     NoteDocumentPage *page = w.waitForNote();
     ASSERT_TRUE(page);
 
